When a drawn project, PDF or zip turns out to be damaged, the text mostly says just "damaged". The findings of the integrity check, the program's error messages and exit code, and the state of the file are lost, so a failed fault test must be reproduced by hand. Let these texts still begin with "damaged", but go on to say in brief what is wrong, and at which step of reading a project or how large the PDF or zip is and whether it looks cut short. A pdftotext or unzip that does not start or finish must count as damage too, not as output. Drawings of sound files stay as they are.

The drawings exist to be compared, and a comparison that fails is read by a person. For a sound file that person sees rows or text. For a damaged one he mostly sees a single word. `Output` returns the bare `kDamaged` whenever pdftotext or unzip crashes or ends with a nonzero code, and `DrawnProject` returns the same bare word when the integrity check answers anything but "ok". Only the `HostError` branch says more, because it appends the error's line.

What is lost is exactly what the person needs. `QProcess` keeps standard error apart from standard output, and `Output` reads just the latter, so the explanation of the program is discarded together with the exit code. `PRAGMA integrity_check` answers with a row for each fault, while `database.Text` fetches the first value of the first row and the comparison then throws even that away.

There is also a case that is wrong rather than merely terse. If `waitForFinished` returns false, `EXPECT_TRUE` records a failure but the function goes on. A process that never started, or that still runs when the wait ends, has an `exitStatus` of `NormalExit` and an `exitCode` of 0, so `isDone` is true and whatever was printed so far is returned. With pdftotext not installed, a PDF is therefore drawn as an empty text, which looks like a PDF without text.

I have to keep the start of the text. `kDamaged` is documented as how the text of such a file begins, so callers may test for that beginning, and the `HostError` branch already relies on the freedom to append. Every new text is built by one helper, `Damaged`, which writes `kDamaged`, a colon, the reason and a detail in brackets. For a `HostError` the old text remains as the beginning of the new one, because the step comes after the line and not before it.

The alternative is to leave the returned texts alone and stream the explanation into a gtest message instead. That would report damage at the moment of drawing, even where a test draws a damaged file on purpose and expects it. I know that `TriedSaving.cpp` calls `DrawnFilesIn` at several moments and keeps the results, so the explanation belongs in the result, where it appears if and when a comparison fails.

For the programs, the three ways to fail become three branches. One that does not finish gives the `errorString` of the process, one that crashes is said to have crashed, and one that ends with a nonzero code gives that code and its error output. The recorded failure for a program that does not finish stays, since a missing tool is a fault of the test machine and should remain loud. Partial standard output of a program that crashes or ends with a nonzero code is still left out, as it is now.

Error output can be long, and so can the answer of the integrity check, which by default stops at a hundred faults. A comparison that prints all of it twice is no easier to read than one word. `Brief` therefore takes the first five lines, collapses the whitespace in each, joins them with semicolons and says how many more there are. If there are no lines at all it says "no explanation", so that the text does not end in a dangling colon.

These drawings serve tests of faults while saving, so the likeliest damage is a file that was written only in part. The size and the presence of the end mark tell that at a glance: a whole PDF holds `%%EOF` and a whole zip holds the signature `PK\x05\x06` of its end record. `Extent` looks for the mark anywhere in the content and not at the very end, because bytes may rightly follow it in both formats. It is a hint for the reader and decides nothing; whether a file is damaged still depends on the program alone.

Take a PDF of 4096 bytes that was cut off before its end, and suppose pdftotext ends with code 1 and prints "Syntax Error: Couldn't read xref table". Under the present lines the drawing is "damaged". Under the new ones it is "damaged: pdftotext ended with code 1: Syntax Error: Couldn't read xref table (4096 bytes, without its end mark)". `WithoutTime` still runs over that text, which does no harm, since it replaces only what looks like a time.

For a project, the useful detail is the step. `Project::Open`, the second connection, the integrity check and the reading of each table can all throw a `HostError`, and its line need not tell which of them did. A `step` variable declared before the `try` block is updated as the work proceeds, so the `catch` block can name it. If reading the table `item` throws a line L, the present drawing is "damaged: L" and the new one is "damaged: L (while reading the table item)".

For the integrity check I read all rows through `database.Run`, the call that `DrawnTable` already makes, and compare the list with one that holds just "ok". A sound database answers with that single row, so the verdict is the same as today, and an answer without rows still counts as damage. If the check finds eight faults, the present drawing is "damaged"; the new one holds the first five, then "and 3 more" and "(while checking its integrity)".

One consequence deserves attention. Today two different damaged PDFs are drawn alike, as the bare word, and compare as equal. Afterwards they are equal only when reason, size and end mark agree. I think that is right, because a file that was damaged in one way and is now damaged in another has changed. The same bytes under the same name should give the same text, as I expect the messages of both programs and of the integrity check to depend on nothing but the file. A caller that compares with the whole word instead of the beginning would notice, but that would contradict what is documented for `kDamaged`.

Sound files are not affected. When a program ends normally with code 0, its standard output is returned as before, and the arguments for both programs are the same. The drawn tables and their order do not change either; only the assignment to `step` joins the loop. `Extent` is computed even for sound files, which costs one search through content that is already in memory.

A test should pin down that a truncated PDF and a truncated .xlsx are drawn as texts that begin with `kDamaged` and hold "without its end mark", and that a file named plant.schedules which is no database gives a text that names the step of opening. It should compare the beginning and such fragments, not the messages of the programs, whose wording probably differs between versions. Sound files need no new check beyond the comparisons that the fault tests already make.

@@ -3,7 +3,9 @@
  * ending in '/' and no bytes, and puts them back only where they differ. It also draws a folder's
  * files as comparable text: a project as the rows of its tables after an integrity check, a PDF as
  * its text with the times masked, a zip by what unzip prints, and anything else as it is. A
- * project is drawn before the walk over the folder.
+ * project is drawn before the walk over the folder. A damaged project, PDF or zip is drawn as
+ * `kDamaged` and what is known of the damage: in brief what was said of it, and in brackets the
+ * step that failed or how much of the file there is.
  */
 #include "FolderFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -42,16 +45,60 @@
     EXPECT_EQ(file.write(content), content.size());
 }
 
-/// What a program prints; `kDamaged` when it fails.
-std::string Output(const QString& program, const QStringList& arguments)
+/// How many lines of an explanation are drawn: there can be a hundred of them for one file.
+constexpr qsizetype kShownLines = 5;
+
+/// The first lines of an explanation in a single one, and how many more there are.
+std::string Brief(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no explanation";
+    QStringList shown;
+    for (const QString& line : lines.first(qMin(kShownLines, lines.size())))
+        shown += line.simplified();
+    std::string brief = shown.join("; ").toStdString();
+    if (lines.size() > kShownLines)
+        brief += "; and " + std::to_string(lines.size() - kShownLines) + " more";
+    return brief;
+}
+
+/// `kDamaged`, then what is wrong, and in brackets what else helps to find the cause.
+std::string Damaged(const std::string& reason, const std::string& detail)
+{
+    return std::string(kDamaged) + ": " + reason + " (" + detail + ')';
+}
+
+/// The size of a file, and whether it holds the mark that a whole one has at its end. A file that
+/// was written only in part is known by this.
+std::string Extent(const QByteArray& content, const QByteArray& endMark)
+{
+    const std::string size = std::to_string(content.size()) + " bytes, ";
+    return size + (content.contains(endMark) ? "with" : "without") + " its end mark";
+}
+
+/// What a program prints; when it fails, a text that begins with `kDamaged` and tells why, with
+/// the extent of the file that it was to read.
+std::string Output(const QString& program, const QStringList& arguments, const std::string& extent)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished()) << qPrintable(program);
-    // A program that crashes or ends with a nonzero code gives `kDamaged`, so a file it cannot
-    // read compares as damaged rather than as partial output.
-    const bool isDone = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return isDone ? process.readAllStandardOutput().toStdString() : kDamaged;
+    const bool isFinished = process.waitForFinished();
+    EXPECT_TRUE(isFinished) << qPrintable(program);
+    const std::string name = program.toStdString();
+    // This comes first: the exit code of a program that did not start or still runs reads as 0.
+    if (!isFinished)
+        return Damaged(name + " did not finish: " + process.errorString().toStdString(), extent);
+    // A program that crashes or ends with a nonzero code gives no partial output, so a file it
+    // cannot read compares as damaged.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Damaged(name + " crashed", extent);
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        const std::string code = std::to_string(process.exitCode());
+        return Damaged(name + " ended with code " + code + ": " + Brief(said.split('\n', Qt::SkipEmptyParts)),
+                       extent);
+    }
+    return process.readAllStandardOutput().toStdString();
 }
 
 /// Each page says when it was printed.
@@ -74,22 +121,38 @@
     return drawn;
 }
 
+/// What the integrity check answers: a line for each fault, or "ok" alone when there is none.
+QStringList Findings(Database& database)
+{
+    QStringList findings;
+    database.Run("PRAGMA integrity_check", {},
+                 [&](const QSqlQuery& row) { findings += row.value(0).toString(); });
+    return findings;
+}
+
 /// All that it holds but its own number, which is another one in each project.
 std::string DrawnProject(const QString& fileName)
 {
+    // What is being done, for the text of a project that turns out to be damaged.
+    std::string step = "opening the project";
     try {
         // Opening the project may throw a `HostError`, which is drawn as damaged with its line, so
         // a broken project is a result rather than a test failure.
         Project::Open(fileName);
+        step = "connecting to its database";
         Database database{ProjectAddress(fileName)};
-        if (database.Text("PRAGMA integrity_check") != "ok")
-            return kDamaged;
+        step = "checking its integrity";
+        const QStringList findings = Findings(database);
+        if (findings != QStringList{"ok"})
+            return Damaged(Brief(findings), "while " + step);
         std::string drawn;
-        for (const char* table : {"category", "tag", "item", "value", "template", "current_template"})
+        for (const char* table : {"category", "tag", "item", "value", "template", "current_template"}) {
+            step = std::string("reading the table ") + table;
             drawn += DrawnTable(database, table);
+        }
         return drawn;
     } catch (const HostError& error) {
-        return kDamaged + (": " + error.Line().toStdString());
+        return Damaged(error.Line().toStdString(), "while " + step);
     }
 }
 
@@ -99,9 +162,10 @@
     // "%PDF" begins every PDF file and "PK" every zip file; for a zip only the members under "xl/"
     // and the content types are printed.
     if (content.startsWith("%PDF"))
-        return WithoutTime(Output("pdftotext", {"-layout", fileName, "-"}));
+        return WithoutTime(Output("pdftotext", {"-layout", fileName, "-"}, Extent(content, "%%EOF")));
+    // The end mark of a zip is the signature of the record that closes its directory.
     if (content.startsWith("PK"))
-        return Output("unzip", {"-p", fileName, "xl/*", "*Content_Types*"});
+        return Output("unzip", {"-p", fileName, "xl/*", "*Content_Types*"}, Extent(content, "PK\x05\x06"));
     return content.toStdString();
 }
 
